The export test support can quietly give a test something other than what it asked for. A fixture file that cannot be opened or fully written goes unnoticed, and so does a New York or Tokyo calendar built on a time zone the system does not know. Making a deeper path creates the folder that was meant to fail, and a real write error behind the byte limit loses its reason. Such fixture problems should fail the running test with a clear message, and the simulated failures should behave as asked, so that a passing export test can be trusted.

This code exists so that export tests can rely on their inputs and on the failures they inject. I see four spots where it silently does something else: `writeFile`, the two calendar functions, `makeParents` of `FailingFileManager`, and the error path of `LimitedDevice::writeData`. They share one consequence. A test can pass, or fail with a puzzling message, because its setup was not what it believed. I therefore treat them as one piece of work.

`writeFile` is the plainest case. It opens the file, writes only if the open succeeded, ignores the result of `write`, and returns the path. Its own comment admits that an open failure is not reported. Suppose a test calls it with `/t/missing/a.bin` and the bytes `abc`, and `/t/missing` does not exist. Today the caller gets `/t/missing/a.bin` back and nothing is on disk. A test which then checks that some file is skipped or absent from an export would pass for the wrong reason.

The new `writeFile` reports an open failure through `ADD_FAILURE`, naming the path and the text from `QFile::errorString()`. It also compares the result of `write` with `bytes.size()` and calls `flush()`. The flush matters because a `QFile` opened this way is buffered, so `write` can accept all three bytes of `abc` before the system has taken any of them. Without the flush, a full disk would show up only when the `QFile` is destroyed, where nobody looks. Empty content still works, because writing zero bytes gives 0, which equals the size.

I considered throwing from `writeFile`, or returning an empty string on failure. Both would change what callers handle. `ThreadJSONExporterTest`, for example, has a `file` helper that returns the result of `writeFile` directly. A non-fatal gtest failure keeps the signature and the returned path as they are, yet it marks the test as failed. The header of this code already pulls in gtest through `ContactsTestSupport.h`, so this adds no new dependency. I still include `<gtest/gtest.h>` directly, since the macros are now used here.

I also thought about letting `writeFile` create missing parent folders. That would hide a mistyped folder instead of showing it, so I leave it out. One caller writes to `ssh/id_ed25519` below a temporary folder. It probably makes `ssh` first, because otherwise its fixture would not exist even now, but that is worth checking when the suite is run.

The calendars have the same weakness in a smaller form. `newYork()` and `tokyo()` pass a `QTimeZone` built from an identifier straight into `Calendar`. On a machine without time zone data, that `QTimeZone` is invalid, and nothing says so. `TranscriptExportTest` expects one instant to fall on 2024-03-05 in New York and on 2024-03-06 in Tokyo. With an invalid zone such a check would probably fail with an odd date and no hint of the cause. Both functions now go through one helper, `englishCalendar`, which expects the zone to be valid and names the identifier if it is not. With a valid zone the resulting calendar has the same zone and the same `en_US` locale as before.

The folder failure needs more thought. `makeParents` is documented as making a folder and any missing parents, while the present check compares only the requested path with `failingFolder`. Take `failingFolder` as `/t/out`, missing on disk, `folderError` as `EACCES`, and a call with `/t/out/deep`. The two strings differ, so the call goes to `m_system->makeParents`, which creates `/t/out` on the way. The folder that was supposed to be impossible to make now exists, although the class promises that making it fails.

The new condition keeps the direct comparison and adds `wouldMakeFolder(path, failingFolder)`. For the example, the cleaned path with a slash is `/t/out/deep/`, which starts with `/t/out/`, so the call throws `couldNotCreateFolder` for `/t/out/deep` with the text for `EACCES`. The slash appended to both sides is what keeps siblings apart: `/t/outer/` does not start with `/t/out/`, so `/t/outer` is still made. `QDir::cleanPath` also removes a trailing slash, so `/t/out/` counts as the missing folder itself.

Two conditions keep the new check from firing too often. An empty `failingFolder`, which is the default, means that no folder is to fail, and the helper returns false at once. A folder that already exists does not have to be made, so a deeper path below it goes through to the real file system. The direct comparison stays first and does not ask whether the folder exists, so a test that names an existing destination as the failing one still gets its error. The exception carries the requested path, as it does today, and nothing has been created when it is thrown.

In `LimitedDevice::writeData`, the limit itself is simulated properly, with the full-disk text set before -1 is returned. When the target fails for a real reason, however, the -1 is passed on alone. The caller holds the wrapper and not the target, so `errorString()` on the wrapper gives only a generic text, or none that helps. Copying `m_target->errorString()` on a negative result closes that gap. The byte count is untouched, because it still grows only for positive results. I do not report this as a gtest failure, since a write error is something the code under test is supposed to receive.

A test of this support code should pin down the folder rule first. With a missing `failingFolder`, a deeper path has to throw and leave the folder absent, while a sibling with a longer name is created. With the folder already present, the deeper path has to succeed. The reporting in `writeFile` can be checked with gtest's `EXPECT_NONFATAL_FAILURE` on a path whose parent is missing.

What remains is to keep the description at the top honest. It says what the fixtures and the file manager do, so it should also say that a fixture which cannot be made fails the running test. The signatures stay as they are, and correct fixtures come out the same, so callers need no adjustment. A test that so far ran with a broken fixture will now fail, and that is the intent.

@@ -2,15 +2,20 @@
  * Builds the fixtures the export tests share, plus a file manager that passes calls to the real
  * file system. That manager can fail a chosen folder or file with a given system error, or cut off
  * writes at a byte limit by wrapping each created file in LimitedDevice.
+ * A fixture that cannot be made as asked (a file not fully written, a time zone the system does not
+ * know) fails the running test, so that no test goes on quietly with something else.
  */
 #include "ExportTestSupport.h"
 
 #include "Export/ExportFileError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <gtest/gtest.h>
 
 namespace {
 
@@ -45,6 +50,9 @@
         // was and is returned as is.
         if (written > 0)
             m_written += written;
+        // The caller can ask only this device for the reason, so the target's text goes with the -1.
+        if (written < 0)
+            setErrorString(m_target->errorString());
         return written;
     }
 
@@ -53,6 +61,34 @@
     qint64 m_limit;
     qint64 m_written = 0;
 };
+
+// Fails the running test over a fixture file that is not on disk as the test asked for it.
+void reportUnwritten(const QFile& file)
+{
+    ADD_FAILURE() << "could not write the fixture file " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+// The en_US calendar of a time zone; a zone the system does not know fails the running test, since
+// every date taken from such a calendar would be wrong.
+Calendar englishCalendar(const QByteArray& zoneID)
+{
+    const QTimeZone zone(zoneID);
+    EXPECT_TRUE(zone.isValid()) << "the system has no time zone " << zoneID.toStdString();
+    return Calendar(zone, QLocale(QStringLiteral("en_US")));
+}
+
+// Whether making `path` with its missing parents would have to make `folder`, as the path itself or
+// on the way to it.
+bool wouldMakeFolder(const QString& path, const QString& folder)
+{
+    // An empty name stands for no folder, and a folder that exists is not made again.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return false;
+    // The closing slashes keep siblings apart: "/t/out/deep" lies in "/t/out", "/t/outer" does not.
+    const QString wanted = QDir::cleanPath(path) + QLatin1Char('/');
+    return wanted.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -69,20 +105,25 @@
 
 Calendar ExportTestSupport::newYork()
 {
-    return Calendar(QTimeZone("America/New_York"), QLocale(QStringLiteral("en_US")));
+    return englishCalendar("America/New_York");
 }
 
 Calendar ExportTestSupport::tokyo()
 {
-    return Calendar(QTimeZone("Asia/Tokyo"), QLocale(QStringLiteral("en_US")));
+    return englishCalendar("Asia/Tokyo");
 }
 
 QString ExportTestSupport::writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // An open failure is not reported; the path is returned either way.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The path is returned either way; a failure is reported without ending the test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportUnwritten(file);
+        return path;
+    }
+    // write() may only fill the buffer, so the system has taken the bytes only once flush() succeeds.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportUnwritten(file);
     return path;
 }
 
@@ -96,7 +137,9 @@
 
 void ExportTestSupport::FailingFileManager::makeParents(const QString& path)
 {
-    if (path == failingFolder)
+    // The real file system makes missing parents too, so a deeper path must not make the failing
+    // folder on its way.
+    if (path == failingFolder || wouldMakeFolder(path, failingFolder))
         throw ExportFileError::couldNotCreateFolder(path, ExportFileError::systemText(folderError));
     m_system->makeParents(path);
 }
